The CLI tests for a stream server that is down, a missing rtmpdump, a stream cut half way and Ctrl+C run brivo-cli with the page address as its only argument. They therefore protect only an earlier .aac file. Someone who downloads with --keep-flv has an earlier .flv to lose in the same four situations, and these tests would not notice if it were overwritten or removed. Please have the four situations covered with --keep-flv as well, with the same expectations, while everything checked today for the default mode stays checked.

The four tests concerned share one pattern. They put a file with the contents "earlier good download" where brivo-cli would save the track, make the download fail or stop, and then read that file back. The file is always an .aac, and the command line is always just the address of the page. That is the default mode, in which the audio is taken out of the stream.

With --keep-flv the saved file is the stream itself, and its extension is .flv. A failed run in that mode could damage a different file from the one these tests watch. Suppose brivo-cli wrote the incoming stream straight to the final .flv name when asked to keep it. The present checks would still pass, because they never pass the option and never place an .flv.

The cause is partly in the helpers. PutEarlierDownload and EarlierDownload take no argument and have the name 晨岚测试曲一.aac built in. The tests for the long track cannot use them for 晨岚测试长曲四.aac, so they call WriteWholeFile and ReadWholeFile with the full path. Covering a second extension that way would mean still more copies of the same path and contents.

I give both helpers a file name parameter whose default is the present name. The Ctrl+C test needs that default, because it also checks that the other track's earlier file survives, and that check has to stay as it is. The long track's file can then go through the same helpers, whichever extension it has.

Next I describe a mode as a small struct, SaveMode, with the extra options and the extension of the saved file. There are two constants: kAudio has no options and ".aac", and kKeptFlv has "--keep-flv" and ".flv". Args puts the options in front of the page address, and FileOf appends the extension to a track name. Option and extension belong together, and keeping them in one value prevents a test from passing --keep-flv while it guards the wrong file. The .aac extension suits the two tracks used here, and the comment on the struct says that it is meant for AAC tracks.

A parameterized gtest suite would be the other obvious form. I decide against it because it changes the names of existing tests, which a filter in the build may rely on, and because the derived suite would run the suite set-up again and start a second demo site. A loop over the two modes keeps the test names and needs no new suite.

A loop does raise the question of what the first mode leaves for the second. If both ran in one folder, the .aac from the first round would still be there in the second, and the exact comparison of SavedFiles with a single name would fail. StartWithEarlierDownload therefore calls UseProgramFolder with a folder of the mode's own, program.aac or program.flv, places the earlier file there and returns its name. UseProgramFolder probably refuses to copy the program twice into one folder, and two different folder names avoid that as well.

Take the server that is down. At present the arguments are the demo page's address alone, the folder holds 晨岚测试曲一.aac, and the test expects exit code 1, the line 下载失败: 晨岚测试曲一 and that one file unchanged. The first round of the loop does exactly the same in program.aac. The second round passes --keep-flv and then the address, starts with 晨岚测试曲一.flv in program.flv, and expects exit code 1, the same line and only the .flv with its old contents. The closed port is chosen once, before the loop, and serves both rounds.

The missing tool is handled in the same way. The path /nonexistent/rtmpdump fails before any stream arrives, so the mode should make no difference to the message. I keep every check on the output for both rounds: the failure line, the absence of 下载完成, the path that was tried and the advice to run apt install rtmpdump. The last check reads back whichever file the mode guards.

For the cut stream, one CuttingRelay can serve both runs. Its header says that it passes on every connection it takes until the target has sent the given number of bytes, which is 200000 here, so the second run should be cut just like the first. The expected text 数据流提前结束，下载不完整 is about the stream and not about the audio, so I expect it with --keep-flv too. This is the most valuable of the new cases: here a large part of a real stream has arrived, and in this mode the stream is the very thing that would be saved.

The Ctrl+C test is longer, and wrapping its body in a loop would indent all of it for no gain. It also writes to a single output file and follows one process group from start to finish, which reads better as one run. I turn the body into a member function of the fixture, StopWithCtrlC, which takes the mode. Two short tests call it. The existing test keeps its name and passes kAudio, and a new one passes kKeptFlv. Each test has its own fixture, so no extra program folder is needed there.

Inside that function only the arguments and the name of the long track's file depend on the mode. For kAudio the guarded file is 晨岚测试长曲四.aac, as today, and for kKeptFlv it is 晨岚测试长曲四.flv. The wait for the partial file should work unchanged, because the support header describes partial files as named after the track and .flv, with no mention of a mode. The ASSERT macros in the body remain legal because the function returns void. When one of them fails, it ends the function, and the calling test has nothing left to run.

Failures inside a loop have to say which round they belong to. The program's output names the track but not necessarily the extension, so I add a SCOPED_TRACE with the guarded file's name in each of the three loops. A message then carries either the .aac or the .flv name. The Ctrl+C cases do not need this, since the test name already tells them apart.

What these cases should pin down is that a failed or stopped run leaves the earlier file byte for byte as it was, in either mode, with the same exit code and messages: 1 for the three failures and 130 for Ctrl+C. The cost is one more run per situation. Only the interrupted one uses the real-time tool, and it is stopped once the partial file passes a few thousand bytes, so I expect it to add little time. Nothing in brivo-cli has to change for this, because the tests only state for --keep-flv what they already state for the default mode.

@@ -82,12 +82,41 @@
   }
   std::vector<std::string> SavedFiles() const { return FilesIn(program_dir_); }
 
-  // A file with the demo track's name and known contents, checked byte for byte after a failed or
-  // stopped download.
-  void PutEarlierDownload() const {
-    testing_support::WriteWholeFile(program_dir_ / "晨岚测试曲一.aac", "earlier good download");
-  }
-  std::string EarlierDownload() const { return testing_support::ReadWholeFile(program_dir_ / "晨岚测试曲一.aac"); }
+  // One way to save a download: the options that ask for it and the extension that the file of an
+  // AAC track gets.
+  struct SaveMode {
+    std::vector<std::string> options;
+    std::string extension;
+
+    std::vector<std::string> Args(const std::string& page) const {
+      std::vector<std::string> args = options;
+      args.push_back(page);
+      return args;
+    }
+    std::string FileOf(const std::string& track) const { return track + extension; }
+  };
+  // The audio taken out of the stream, which is the default, and the stream as it came.
+  static inline const SaveMode kAudio{{}, ".aac"};
+  static inline const SaveMode kKeptFlv{{"--keep-flv"}, ".flv"};
+
+  // A saved file with known contents, checked byte for byte after a failed or stopped download; the
+  // demo track's audio unless another name is given.
+  void PutEarlierDownload(const std::string& name = "晨岚测试曲一.aac") const {
+    testing_support::WriteWholeFile(program_dir_ / name, "earlier good download");
+  }
+  std::string EarlierDownload(const std::string& name = "晨岚测试曲一.aac") const {
+    return testing_support::ReadWholeFile(program_dir_ / name);
+  }
+  // Goes on in a program folder of the mode's own, which holds only an earlier download of `track`;
+  // returns that file's name.
+  std::string StartWithEarlierDownload(const SaveMode& mode, const std::string& track) {
+    UseProgramFolder(folder_.path() / ("program" + mode.extension));
+    PutEarlierDownload(mode.FileOf(track));
+    return mode.FileOf(track);
+  }
+
+  // Stops a download of the long track half-way with Ctrl+C and checks what is left of it.
+  void StopWithCtrlC(const SaveMode& mode);
 
   static std::unique_ptr<testing_support::DemoSite> site_;
   testing_support::TempDir folder_;
@@ -218,26 +247,33 @@
 }
 
 TEST_F(BrivoCliTest, AStreamServerThatIsDownLeavesAnEarlierDownloadAlone) {
-  PutEarlierDownload();
   // A port with nothing listening, so the tool's connection fails at once.
   std::string down = "127.0.0.1:" + std::to_string(testing_support::ClosedPort());
-  ChildResult result = Run({site_->Get("BRIVO_DEMO_PAGE_URL")}, {{"BRIVO_SITE_RTMP_HOST", down}});
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find("下载失败: 晨岚测试曲一\n"), std::string::npos) << result.output;
-  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"晨岚测试曲一.aac"});
-  EXPECT_EQ(EarlierDownload(), "earlier good download");
+  for (const SaveMode& mode : {kAudio, kKeptFlv}) {
+    const std::string saved = StartWithEarlierDownload(mode, "晨岚测试曲一");
+    SCOPED_TRACE(saved);
+    ChildResult result = Run(mode.Args(site_->Get("BRIVO_DEMO_PAGE_URL")), {{"BRIVO_SITE_RTMP_HOST", down}});
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_NE(result.output.find("下载失败: 晨岚测试曲一\n"), std::string::npos) << result.output;
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{saved});
+    EXPECT_EQ(EarlierDownload(saved), "earlier good download");
+  }
 }
 
 TEST_F(BrivoCliTest, AMissingToolIsAFailureThatSaysWhatToInstall) {
-  PutEarlierDownload();
-  ChildResult result = Run({site_->Get("BRIVO_DEMO_PAGE_URL")}, {{"BRIVO_RTMPDUMP", "/nonexistent/rtmpdump"}});
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find("下载失败: 晨岚测试曲一\n"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("下载完成"), std::string::npos) << result.output;
-  // The message names both the path it tried and the package to install.
-  EXPECT_NE(result.output.find("/nonexistent/rtmpdump"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("apt install rtmpdump"), std::string::npos) << result.output;
-  EXPECT_EQ(EarlierDownload(), "earlier good download");
+  for (const SaveMode& mode : {kAudio, kKeptFlv}) {
+    const std::string saved = StartWithEarlierDownload(mode, "晨岚测试曲一");
+    SCOPED_TRACE(saved);
+    ChildResult result =
+        Run(mode.Args(site_->Get("BRIVO_DEMO_PAGE_URL")), {{"BRIVO_RTMPDUMP", "/nonexistent/rtmpdump"}});
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_NE(result.output.find("下载失败: 晨岚测试曲一\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("下载完成"), std::string::npos) << result.output;
+    // The message names both the path it tried and the package to install.
+    EXPECT_NE(result.output.find("/nonexistent/rtmpdump"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("apt install rtmpdump"), std::string::npos) << result.output;
+    EXPECT_EQ(EarlierDownload(saved), "earlier good download");
+  }
 }
 
 TEST_F(BrivoCliTest, ControlCharactersOfAPageNeverReachTheTerminal) {
@@ -278,12 +314,13 @@
   EXPECT_TRUE(SavedFiles().empty());
 }
 
-TEST_F(BrivoCliTest, CtrlCStopsTheDownloadRemovesThePartialFileAndLeavesNoTool) {
+void BrivoCliTest::StopWithCtrlC(const SaveMode& mode) {
   PutEarlierDownload();
   // An earlier copy of the long track too, which a stopped download must not replace.
-  testing_support::WriteWholeFile(program_dir_ / "晨岚测试长曲四.aac", "earlier good download");
+  const std::string saved = mode.FileOf("晨岚测试长曲四");
+  PutEarlierDownload(saved);
   const fs::path output = folder_.path() / "output";
-  pid_t cli = testing_support::StartChild(Command({site_->LongTrackPage()}),
+  pid_t cli = testing_support::StartChild(Command(mode.Args(site_->LongTrackPage())),
                                           Environment({{"BRIVO_RTMPDUMP", site_->RealtimeTool()}}), output);
   ASSERT_NE(cli, 0);
   // Half a second of stream on disk, then Ctrl+C as a terminal sends it: to the
@@ -311,7 +348,7 @@
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_FALSE(testing_support::ProcessRunning(tools[0]));
   EXPECT_FALSE(fs::exists(partial));
-  EXPECT_EQ(testing_support::ReadWholeFile(program_dir_ / "晨岚测试长曲四.aac"), "earlier good download");
+  EXPECT_EQ(EarlierDownload(saved), "earlier good download");
   EXPECT_EQ(EarlierDownload(), "earlier good download");
   std::string printed = testing_support::ReadWholeFile(output);
   EXPECT_NE(printed.find("brivo-cli: download stopped"), std::string::npos) << printed;
@@ -319,6 +356,10 @@
   EXPECT_EQ(printed.find("下载"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("downloading"), std::string::npos) << printed;
 }
+
+TEST_F(BrivoCliTest, CtrlCStopsTheDownloadRemovesThePartialFileAndLeavesNoTool) { StopWithCtrlC(kAudio); }
+
+TEST_F(BrivoCliTest, CtrlCStopsADownloadThatKeepsTheFlvTheSameWay) { StopWithCtrlC(kKeptFlv); }
 
 TEST_F(BrivoCliTest, OnATerminalTheProgressIsOneLineRedrawnAndWipedBeforeTheResult) {
   // script(1) gives brivo-cli a terminal as its standard streams.
@@ -421,14 +462,17 @@
   // A relay on its own port in front of the demo RTMP server, which cuts the stream before its
   // end.
   testing_support::CuttingRelay relay(std::stoi(site_->Get("BRIVO_DEMO_RTMP_PORT")), 200000);
-  testing_support::WriteWholeFile(program_dir_ / "晨岚测试长曲四.aac", "earlier good download");
-  ChildResult cut =
-      Run({site_->LongTrackPage()}, {{"BRIVO_SITE_RTMP_HOST", "127.0.0.1:" + std::to_string(relay.port())}});
-  EXPECT_EQ(cut.exit_code, 1) << cut.output;
-  EXPECT_NE(cut.output.find("下载失败: 晨岚测试长曲四\n"), std::string::npos) << cut.output;
-  EXPECT_NE(cut.output.find("brivo-cli: 数据流提前结束，下载不完整\n"), std::string::npos) << cut.output;
-  EXPECT_EQ(testing_support::ReadWholeFile(program_dir_ / "晨岚测试长曲四.aac"), "earlier good download");
-  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"晨岚测试长曲四.aac"});
+  const std::string relayed = "127.0.0.1:" + std::to_string(relay.port());
+  for (const SaveMode& mode : {kAudio, kKeptFlv}) {
+    const std::string saved = StartWithEarlierDownload(mode, "晨岚测试长曲四");
+    SCOPED_TRACE(saved);
+    ChildResult cut = Run(mode.Args(site_->LongTrackPage()), {{"BRIVO_SITE_RTMP_HOST", relayed}});
+    EXPECT_EQ(cut.exit_code, 1) << cut.output;
+    EXPECT_NE(cut.output.find("下载失败: 晨岚测试长曲四\n"), std::string::npos) << cut.output;
+    EXPECT_NE(cut.output.find("brivo-cli: 数据流提前结束，下载不完整\n"), std::string::npos) << cut.output;
+    EXPECT_EQ(EarlierDownload(saved), "earlier good download");
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{saved});
+  }
 }
 
 TEST_F(BrivoCliTest, TwoDownloadsOfOneTrackIntoOneFolderBothSaveTheWholeTrack) {
